The example board photograph is laid out from constants, and the circles in the board file have to land on the parts drawn there. Today nothing enforces this. A jumper, output driver or trimmer can be moved out of its circle, the closed address can name a jumper that does not exist, and an address jumper can be added without a label. The generator still compiles and produces a misleading picture, or passes a null label to the text drawing. Such a layout should fail the build with a message naming the problem. The photograph drawn from the present layout must stay the same.

The layout of the card is a handful of constants, and the only thing connecting them to the circles of the board file is prose. The comments give each circle's left, top, width and height in board image pixels, and the header comment warns that a part moved without its circle leaves the circle ringing bare board. The compiler reads none of that. The constants are in effect the generator's input, and an inconsistent set is accepted without complaint.

There are three ways to get it wrong. A marked part can move out of its circle. `closedAddress` can fall outside the column, so that `jumper == closedAddress` is never true and every base-address jumper is painted open, although the comment promises exactly one closed. And `addressJumpers` can grow past the four strings in `addresses`.

The third case is the worst. `addresses` is declared with `addressJumpers` as its size, so with a value of 5 the fifth element is value-initialised to a null pointer. `inkText` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so the generator would most likely crash while printing the labels. Going down to 3 is already rejected, because there would be too many initialisers. I let the array deduce its size from the strings and assert that the size equals `addressJumpers`, which catches a mismatch in either direction.

All of these values are known at compile time, so `static_assert` is the right tool. A runtime check in `main` would only speak up when the generator runs, and it would need an error path for a mistake that only someone changing this source can make. `Point` and `Bounds` are plain aggregates of floats, so they work in constant expressions, and the deduced array size needs nothing newer than the C++17 that `std::string_view` already requires.

For the circles, I turn the numbers from the comments into arguments of `circleAt`, which scales them from board image pixels to photo pixels. The photograph is 600 pixels wide and is shown at 400, so the scale is 1.5. The numbers then exist once in this source, as code, and the comments keep only the circle names. `isInside` tests the ellipse that fills those bounds instead of the rectangle. I am inferring that the circles are drawn as ellipses, but the ellipse lies within the rectangle, so the test is also sufficient if they are not.

The trimmer shows the effect. Its circle at 317, 240 with size 26 x 26 becomes 475.5 to 514.5 horizontally and 360 to 399 vertically, and the trimmer at 495, 380 sits almost exactly in the middle. If someone moves it to x 520, the present code compiles and paints it to the right of its circle. With the check, the normalised horizontal offset is 50 / 39, about 1.28, its square already exceeds 1, and the build stops with a message naming CalibrationCircle.

The address column is straight and an ellipse is convex, so testing the first and last jumper covers those between. Their centres are at y 145 and 187, inside a circle that spans 129 to 204. This check does not replace the label check: a fifth jumper would sit at y 201 on the vertical axis of the ellipse, still inside, so only the label count would reject it. The range assertion on `closedAddress` is independent too, since 4 would otherwise pass every geometric test.

Each driver circle has to contain the driver and both of its pull-up jumpers. The jumper offsets are currently literals in the painting loop, and a check with its own copy of them could drift from what is painted. I therefore put the position in `pullUpAt` and the count in `pullUpJumpers`, and use both for painting and checking. `addressJumperAt` does the same for the painted address jumpers. The arithmetic is unchanged: the first driver's jumpers still come out at 215, 102 and 215, 118, so the picture should be the same. The label loop keeps its own `y` expression, because it places text and no circle depends on it.

The check has two limits. It tests centres, not outlines, because the drawn size of a part is decided inside the painting functions; a part near the rim can still stick out of its circle. It also knows the circles only as they are repeated here, so a circle moved in the board file has to be moved here as well. The header comment has to say that, since its old warning no longer describes what happens.

No runtime test can observe a failed `static_assert`. What is worth pinning down is that the present constants compile and that the generated photograph is byte for byte what it was. The failing cases can be tried by hand: the trimmer at x 520, `closedAddress` at 4, and `addressJumpers` at 5 should each stop the build with its own message.

@@ -5,7 +5,8 @@
 //
 // The circles of examples/TQ8044/TQ8044.board stand on these parts: the board image shows this
 // 600 x 495 photograph at 400 x 330, so a circle's place there is two thirds of the place here.
-// Moving a part without its circle leaves the circle ringing bare board.
+// The circles are repeated below, and the build stops when the centre of a part they mark lies
+// outside its circle. A circle moved in the board file has to be moved here too.
 
 #include "Board.h"
 #include "Develop.h"
@@ -22,20 +23,64 @@
 
 namespace {
 
+// Where a circle lies in the photograph, given its left, top, width and height in the board image.
+constexpr Bounds circleAt(float left, float top, float width, float height) {
+    constexpr float scale = static_cast<float>(photoWidth) / 400;
+    return {left * scale, top * scale, (left + width) * scale, (top + height) * scale};
+}
+
+// Whether the centre of a part lies inside the ellipse that fills the circle's bounds.
+constexpr bool isInside(const Bounds& circle, Point centre) {
+    const float x = (2 * centre.x - circle.left - circle.right) / (circle.right - circle.left);
+    const float y = (2 * centre.y - circle.top - circle.bottom) / (circle.bottom - circle.top);
+    return x * x + y * y < 1;
+}
+
 // The base-address jumpers, one per address, exactly one closed: a column at x 300 (circle
-// AddressCircle at 186, 86, 28 x 50 in the board image).
+// AddressCircle).
 constexpr float addressJumperX = 300;
 constexpr float addressTopY = 145;
 constexpr float addressPitch = 14;
 constexpr int addressJumpers = 4;
 constexpr int closedAddress = 1;
+static_assert(closedAddress >= 0 && closedAddress < addressJumpers, "one address jumper must be closed");
+
+constexpr Point addressJumperAt(int jumper) {
+    return {addressJumperX, addressTopY + addressPitch * static_cast<float>(jumper)};
+}
+
+// The column is straight, so its two ends answer for the jumpers between them.
+constexpr Bounds addressCircle = circleAt(186, 86, 28, 50);
+static_assert(isInside(addressCircle, addressJumperAt(0)) &&
+                  isInside(addressCircle, addressJumperAt(addressJumpers - 1)),
+              "an address jumper lies outside AddressCircle");
 
 // The two output drivers, each with two pull-up jumpers beside it (linked circles DriverCircleA
-// at 92, 52 and DriverCircleB at 92, 200, each 66 x 40).
+// and DriverCircleB).
 constexpr std::array<Point, 2> drivers{{{170, 110}, {170, 332}}};
+constexpr std::array<Bounds, drivers.size()> driverCircles{
+    {circleAt(92, 52, 66, 40), circleAt(92, 200, 66, 40)}};
+constexpr int pullUpJumpers = 2;
 
-// The calibration trimmer (CalibrationCircle at 317, 240, 26 x 26).
+constexpr Point pullUpAt(Point driver, int pullUp) {
+    return {driver.x + 45, driver.y - 8 + 16 * static_cast<float>(pullUp)};
+}
+
+constexpr bool driversInside() {
+    for (std::size_t index = 0; index < drivers.size(); ++index) {
+        if (!isInside(driverCircles[index], drivers[index]))
+            return false;
+        for (int pullUp = 0; pullUp < pullUpJumpers; ++pullUp)
+            if (!isInside(driverCircles[index], pullUpAt(drivers[index], pullUp)))
+                return false;
+    }
+    return true;
+}
+static_assert(driversInside(), "an output driver or its pull-up jumper lies outside its DriverCircle");
+
+// The calibration trimmer (CalibrationCircle).
 constexpr Point trimmer{495, 380};
+static_assert(isInside(circleAt(317, 240, 26, 26), trimmer), "the trimmer lies outside CalibrationCircle");
 
 // The card's controller, which no circle marks.
 constexpr Point controller{383, 302};
@@ -72,7 +117,8 @@
     inkText(canvas, "TQ-8044", 440, 20, 2.0f);
     inkText(canvas, "DIGITAL I/O", 442, 40, 1.2f);
     inkText(canvas, "REV A", 540, 437, 1);
-    static const std::array<const char*, addressJumpers> addresses{"300", "310", "320", "330"};
+    static constexpr std::array addresses{"300", "310", "320", "330"};
+    static_assert(addresses.size() == addressJumpers, "every address jumper needs its own label");
     for (int jumper = 0; jumper < addressJumpers; ++jumper) {
         const float y = addressTopY + addressPitch * static_cast<float>(jumper);
         inkText(canvas, addresses[static_cast<std::size_t>(jumper)], addressJumperX - 30, y - 3.5f, 1);
@@ -97,15 +143,16 @@
         paintSmallOutlinePackage(canvas, driver.x, driver.y, 10, 16, false,
                                  {{"TQD", "244"}, 0.9f, reference, {driver.x - 22, driver.y - 24}},
                                  static_cast<std::uint32_t>(240 + index));
-        for (int pullUp = 0; pullUp < 2; ++pullUp)
-            paintJumper(canvas, driver.x + 45, driver.y - 8 + 16 * static_cast<float>(pullUp), pullUp == 0);
+        for (int pullUp = 0; pullUp < pullUpJumpers; ++pullUp) {
+            const Point where = pullUpAt(driver, pullUp);
+            paintJumper(canvas, where.x, where.y, pullUp == 0);
+        }
     }
     paintQuadFlatPackage(canvas, controller.x, controller.y, 36, 30, 2.15f,
                          {{"TQ-DIO44", "9907"}, 1.1f, "U1", {controller.x - 48, controller.y - 48}}, 250);
     printSilkscreen(canvas, 251);
     for (int jumper = 0; jumper < addressJumpers; ++jumper)
-        paintJumper(canvas, addressJumperX, addressTopY + addressPitch * static_cast<float>(jumper),
-                    jumper == closedAddress);
+        paintJumper(canvas, addressJumperAt(jumper).x, addressJumperAt(jumper).y, jumper == closedAddress);
     paintTrimmer(canvas, trimmer.x, trimmer.y);
     for (int row = 0; row < 10; ++row)
         paintPassive(canvas, 96, 120 + static_cast<float>(row) * 22, false,
